GifBytes can only build a GIF when the colour list holds a power of two entries. With three colours it writes through a null colour map, and a single-colour picture needs a second colour that no pixel uses.

Let it take any number of colours from 1 to 256, so that a test lists just the colours its picture has. Lists that work today must give the same file. A list outside that range, or a pixel whose index is outside the list, should raise a std::runtime_error that says what is wrong, before any GIF output starts.

GifBytes hands colors.size() straight to GifMakeMapObject, and the comment above that call already says that giflib makes a map only for a power of two entries. For any other count the result is a null pointer. The loop that follows does not look at the pointer and assigns map->Colors[i] for each colour, so a list of three colours ends in a null dereference instead of a picture or an error that a test could report.

The limit belongs to the way a GIF stores its colour table, and callers have no reason to care about it. They already work around it: one authoring test builds a plain picture whose index function always returns 0, and still passes clBlack as a second colour, only because one colour is not enough. The function knows how many colours it got, so it is the right place to round the table up.

The table size is the next power of two that holds the list, with a minimum of 2. std::bit_ceil gives the power of two, but it gives 1 for a count of 1, and a GIF table has at least two entries, so std::max has to raise that case. Counts of 1 and 2 therefore both give 2 entries, 3 gives 4, 5 gives 8, and 256 stays at 256. A count that is already a power of two from 2 to 256 maps to itself, so the table for such a list has the same size and the same colours as today.

The entries past the end of the list need a definite value. GifMakeMapObject is called with nullptr for the colours, and I don't want to depend on what giflib leaves in the memory it allocates, because leftover bytes could make two runs produce different files. The fill loop therefore runs over every entry of the table and takes clBlack once i reaches colors.size(). The byte order of a colour moves unchanged into a small helper, which keeps the loop to one expression for real colours and filler alike.

Filler has one unwelcome consequence. With three colours, the table has an entry 3 that the caller never supplied, so an index function that wrongly returns 3 would silently draw black. The present row loop does not help here: it casts whatever index(x, y) returns to GifPixelType, so 256 becomes 0 and -1 becomes 255 without a word. I want each index compared with the caller's own count and not with the table size. A negative index or one equal to the count or above it then raises an error that names the pixel, the index and the number of colours.

Where that check runs matters. gif is a raw pointer that only EGifCloseFile releases, so a throw from inside the row loop would skip the close and leak it. The same already holds for an index function that throws by itself. I could carry another flag through the loop beside ok, but then the message would need carrying as well. It is simpler to ask for all the pixels before EGifOpen, when there is nothing to release yet, and to write the finished rows afterwards. The pixels are still asked for from the top row down and from left to right within a row.

This costs width times height bytes instead of a single row, which is little for test pictures. It also means that the index function is asked for the whole picture even if giflib would fail on the first row. I accept that, since such a failure ends in an exception anyway. The write loop shrinks to one EGifPutLine call per row on an offset into the buffer, and ok still stops it at the first failure. Each row goes to giflib once, so it would not matter if giflib altered the buffer it is given.

The count is checked at the same early point. An empty list skips the fill loop today and passes a null map on to EGifPutScreenDesc, so any complaint would have to come from giflib and could not name the cause. A list of 300 colours has no valid table at all. Both now raise an error that gives the count received. I keep std::runtime_error for all of these, because the function already throws it for giflib failures, and a caller that catches it needs no change.

Take a 3 by 1 picture with the colours red, lime and blue and an index function that returns x. Under the present lines GifMakeMapObject(3, nullptr) returns null and the first assignment to map->Colors fails. Under the new lines the table has 4 entries, red, lime, blue and black, and the row holds 0, 1, 2. If the function returns x + 1 instead, the pixel at (2, 0) has index 3, and the message is "pixel (2, 0) has index 3, outside the 3 colours".

A test should pin down a one-colour and a three-colour picture read back pixel by pixel, 256 colours as the upper end, and errors for 0 and 257 colours and for the indices -1 and colors.size(). The signature stays as it is, so existing calls compile unchanged. The comment on the declaration in the header still promises only powers of two from 2 to 256. That remains true as a narrower promise, and it can be widened separately.

@@ -2,12 +2,15 @@
  * Produces two kinds of picture file in memory from a function that is asked for each pixel. The
  * GIF goes through giflib, whose output callback appends to a string; the bitmap is written field
  * by field, with its sizes worked out beforehand. Both take the lowest byte of a TColor as red,
- * the next as green and the third as blue.
+ * the next as green and the third as blue. The GIF takes any number of colours from 1 to 256; its
+ * colour table is filled up with black to the size that the format asks for.
  */
 #include "support/GifFiles.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,10 +29,44 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The size of the colour table for count colours: the next power of two, and at least 2.
+// 1 and 2 colours take 2 entries, 3 colours take 4, and 256 take 256.
+std::size_t MapEntries(std::size_t count) {
+  if (count < 1 || count > 256)
+    throw std::runtime_error("a GIF takes 1 to 256 colours, not " + std::to_string(count));
+  return std::max<std::size_t>(2, std::bit_ceil(count));
+}
+
+GifColorType MapColor(TColor color) {
+  return GifColorType{static_cast<GifByteType>(color & 0xFF), static_cast<GifByteType>((color >> 8) & 0xFF),
+                      static_cast<GifByteType>((color >> 16) & 0xFF)};
+}
+
+// The indices of all pixels, row by row from the top. count is the number of colours that the
+// caller gave: the table may have more entries, but those are filler that no pixel should show.
+std::vector<GifPixelType> IndexedPixels(int width, int height, std::size_t count,
+                                        const std::function<int(int x, int y)>& index) {
+  std::vector<GifPixelType> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = index(x, y);
+      if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                                 std::to_string(i) + ", outside the " + std::to_string(count) + " colours");
+      pixels.push_back(static_cast<GifPixelType>(i));
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::string GifBytes(int width, int height, const std::vector<TColor>& colors,
                      const std::function<int(int x, int y)>& index) {
+  // Both calls may throw, so they come before giflib holds anything that must be released.
+  const std::size_t entries = MapEntries(colors.size());
+  std::vector<GifPixelType> pixels = IndexedPixels(width, height, colors.size(), index);
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
@@ -37,17 +74,15 @@
   // giflib makes a map only for a power of two entries. The pointer frees it on every way out,
   // including the throw below.
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
-      GifMakeMapObject(static_cast<int>(colors.size()), nullptr), GifFreeMapObject);
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    map->Colors[i] = GifColorType{static_cast<GifByteType>(colors[i] & 0xFF), static_cast<GifByteType>((colors[i] >> 8) & 0xFF),
-                                  static_cast<GifByteType>((colors[i] >> 16) & 0xFF)};
+      GifMakeMapObject(static_cast<int>(entries), nullptr), GifFreeMapObject);
+  // Every entry is set, the filler too, so that the same picture always gives the same bytes.
+  for (std::size_t i = 0; i < entries; ++i) map->Colors[i] = MapColor(i < colors.size() ? colors[i] : clBlack);
   // The first failure stops the chain and the row loop, and ok carries it to the end.
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   for (int y = 0; ok && y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index(x, y));
-    ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    GifPixelType* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    ok = EGifPutLine(gif, row, width) == GIF_OK;
   }
   // The close stands before && so that it runs, and releases gif, even after an earlier failure.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
